The test that says the shipped arrange table is code page 932 with CR LF and a caption checks too little. A file without any line break passes, and so does one whose rows below the caption hold bytes that are invalid in code page 932. Both should fail, and invalid bytes should be reported by line, so that a damaged table is caught before it ships.

IsCodePage932WithCrLfAndACaption reads the raw bytes of the table and makes three checks. Two of them compare the number of CR LF pairs with the number of LFs and the number of CRs, and the third compares the start of the file with the encoded caption word and its comma. The counts do rule out a lone CR or LF, but they are only compared with each other, so zero breaks satisfy them. The encoding is only checked on those first few characters, so the test name promises more about the rows than the test verifies.

Two inputs show this. If the file is just the caption start with no break, the three counts are 0, 0 and 0, the prefix matches, and the test passes. ParseArrangeTable ends lines at CR LF only and never reads the first line, so such a file yields no keywords at all. If the caption is followed by CR LF, then SELECT, a single byte 0x82 and another CR LF, the counts are 2, 2 and 2 and the prefix matches again. The byte 0x82 starts a double-byte character, and CR cannot complete it, yet the present checks accept it.

For the first gap I require the CR LF count to be greater than 0. For the second I take each line through DecodeCodePage932 and back through EncodeCp932, and compare the result with the line's own bytes. DecodeCodePage932 turns invalid bytes into substitution characters, which should not encode back to what stood there. I prefer this to searching the decoded text for one particular substitution character, because its declaration does not say which character that is. With the new checks the caption-only file fails because 0 is not greater than 0, and the second file gives a list holding line 2.

I go line by line instead of comparing the whole file at once because a failure then names the row to repair. Splitting the bytes at LF is safe, since the second byte of a double-byte character is never LF. The CR stays at the end of each piece, which does no harm because it should come back unchanged. If the file ends in a break, the last piece is empty and should come back empty. The round trip has one limit: text in another encoding whose bytes happen to form valid code page 932 characters still passes, so this check finds invalid bytes and does not prove which encoding was meant.

The comment on the counts also needs correcting. It says that every line ends in CR LF, but equal counts say nothing about a last line that has no break. I word it as a statement about the breaks that exist and do not demand a final one, because the parser does not depend on it. The existing comparisons and the caption check keep their meaning. A sound table should pass the new checks, assuming its characters have only one encoding in code page 932, which is probably true of SQL keywords and a short Japanese caption.

@@ -21,6 +21,22 @@
     QString query;
     QStringList lines;
 };
+
+// The 1-based numbers of the lines that hold bytes not valid in code page 932. Such bytes decode to
+// substitution characters, so the line does not encode back to the bytes it came from. Splitting at
+// LF is safe because no double-byte character has LF as its second byte.
+std::vector<int> LinesNotInCodePage932(const QByteArray& bytes) {
+    std::vector<int> numbers;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (EncodeCp932(DecodeCodePage932(line)) != line) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // These layouts are used both to check the layout and, repeated, as a long script compared with
 // the plain algorithm.
@@ -108,12 +124,17 @@
     QFile file(QStringLiteral(BRINDLE_SHIPPED_ARRANGE_TABLE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Equal counts of CR LF pairs, LFs and CRs mean every line ends in CR LF with no lone CR or
-    // LF.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'));
+    const qsizetype breaks = bytes.count("\r\n");
+    // A file without any break is all caption, and the equal counts below would hold for it too.
+    EXPECT_GT(breaks, 0);
+    // Equal counts of CR LF pairs, LFs and CRs mean every break is a CR LF, with no lone CR or LF.
+    // They do not tell whether the last line ends in a break.
+    EXPECT_EQ(breaks, bytes.count('\n'));
+    EXPECT_EQ(breaks, bytes.count('\r'));
     // Compared in CP932 bytes because the file is not stored as UTF-16.
     EXPECT_TRUE(bytes.startsWith(EncodeCp932(u"キーワード,"_s)));
+    // The start of the caption says nothing about the rows; a failure lists the lines at fault.
+    EXPECT_EQ(LinesNotInCodePage932(bytes), std::vector<int>{});
 }
 
 // The formatter is built without a path here and must find the table on its own.
